Some keys on the operator's terminal still start a test on the unit. Alt with a cursor key (ESC ESC [ A), F1 on the Linux console (ESC [ [ A), Ctrl with a cursor key sent as ESC O 5 A, and keypad Enter in VT52 mode (ESC ? M) all let their last letter through as a command. So does a cursor key that follows closely on a sequence cut off before its last byte. These sequences should be skipped whole. Enter or a non-ASCII byte right behind a cut-off ESC [ or ESC O should count as a key, not vanish.

InEscapeSequence decides whether a byte belongs to something the terminal sent by itself, and Receive drops such bytes, except that an ESC still goes on to a running command. The letters matter because kCommandLetters contains A, B, D, E and M, which are also common last bytes of key sequences. If the state machine returns to Escape::kNone one byte too early, the final letter looks like something the operator typed, and an idle unit then probably starts that test.

The first early exit is a second ESC. In Escape::kStarted the present code knows only '[' and 'O'; any other byte, ESC included, sets Escape::kNone. Take ESC ESC [ A, which several terminals send for Alt with cursor up. The first ESC gives kStarted and the second gives kNone. The '[' is then judged from kNone and returns false, and so does A. With the new code the second ESC gives kStarted again, '[' gives kControlSequence, and A ends the sequence while still returning true, so Receive drops it.

The same weakness shows inside a control sequence. ESC is 0x1b, which is outside 0x40 to 0x7e, so the present code stays in kControlSequence when one arrives there. The '[' behind it is 0x5b, which counts as a final byte, and the following A is loose again. This can happen in practice: the simulator passes a byte to Receive only if it arrived without an error, so a damaged final byte simply goes missing. With a held cursor key, the next sequence can follow well inside the 100 ms gap.

Both cases have one cure: ESC opens a sequence whatever state the machine is in. I handle it before the switch, set escapeAt_ to the time of that ESC and return true. The kNone case then has nothing left to do but return false. Receive needs no new logic, because it already lets a byte equal to kEscape through to a running command. Both ESCs of an Alt key reach the command today as well, so cancelling the dump works as it does now.

The Linux console has its own form for F1 to F5: ESC [ [ followed by a letter from A to E. Today the second '[' passes the final-byte check, the state becomes kNone, and F1 delivers a bare A. I treat '[' inside a control sequence as a sign that one more character follows, which is exactly what kSingleShift means. No key sequence that I know of ends in '[', so I do not check whether it comes directly behind the first one.

kSingleShift itself is too short as well. It accepts one byte and ends, which suits ESC O A but not ESC O 5 A, where a modifier stands before the letter. At present the 5 ends the sequence and A gets out. The new case stays in kSingleShift as long as the byte is a parameter, 0x30 to 0x3f, which also covers the longer form 1;5. The keypad in VT52 mode sends ESC ? and one character, and its Enter is ESC ? M, so '?' behind ESC now leads to the same state as 'O'.

The opposite fault is a key that gets lost. If ESC [ loses its final byte and the operator's Enter arrives within the gap, the present code swallows the CR and goes on waiting for a final byte. After ESC [ and ESC O only printable ASCII makes sense, so any other byte now ends the sequence and is treated as a key: it returns false and goes to the running command. I leave ESC x alone here, because Alt with Enter really is ESC followed by CR and should stay one unit.

I considered adding states to Escape for these forms, but the enum is declared in the header, and the existing three active states already express what is needed. A table of complete key sequences would be another way, but it would need an entry for every modifier combination and would be of little help with a damaged sequence. Rules by byte class are shorter and hold for combinations that I do not list.

I also thought about accepting the single byte 0x9b as an introducer, since it is the 8-bit form of ESC [. On a UTF-8 terminal that byte is the second half of ě, so typing this letter would make the unit swallow the next key. I keep ESC as the only opener.

The time limit keeps its value and its comparison. A byte exactly 100 ms after the ESC still belongs to the sequence, and a later one does not. What changes is which ESC counts: with one ESC at 0 ms and another at 80 ms, a '[' at 130 ms is 50 ms from the latest ESC and therefore belongs to it. The comment on kEscapeSequenceGap speaks of the distance between bytes, although the code measures from the ESC, so I reword it to say that.

There is a small price. A letter typed within 100 ms after two ESCs, or after ESC and '?', is now taken as part of a sequence, where today it gets through. The unit already treats a letter that close behind a single ESC in this way, and a person rarely types so fast, so I accept that.

Tests should send ESC ESC [ A, ESC [ [ A, ESC O 5 A and ESC ? M to an idle unit and check that it stays idle with no output. They should also send ESC [ ESC [ A for the lost final byte. After each of these a plain command letter, even at the same time point, should start its test, which proves that the state has returned to kNone. For the lost key, a command that waits for input should receive a CR sent directly behind ESC [. An ESC pressed alone, with a letter after more than 100 ms, should still leave that letter a command.

@@ -10,8 +10,16 @@
 
 constexpr std::string_view kCommandLetters = "UFXAETLRJWDBMH";
 constexpr std::uint8_t kEscape = 0x1b;
-// Bytes of one escape sequence arrive closer together than this.
+// The bytes of an escape sequence arrive within this time of its latest ESC.
 constexpr auto kEscapeSequenceGap = std::chrono::milliseconds(100);
+
+// The bytes behind the ESC: parameters (the "5" or "1;5" of a cursor key pressed
+// with Ctrl) and the final byte, which names the key.
+constexpr bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3f; }
+constexpr bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
+// Behind "ESC [" and "ESC O" come printable characters only; any other byte
+// (Enter, a part of a non-ASCII letter) is no part of the sequence.
+constexpr bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 constexpr std::string_view kFaultNames[] = {"memory", "eprom", "rtc", "led", "pins", "bus"};
 
@@ -31,8 +39,8 @@
 Unit::~Unit() = default;
 
 void Unit::Receive(std::uint8_t byte, Clock::time_point now) {
-  // The rest of a terminal sequence reaches no one; its ESC goes to a running
-  // command (the dump takes ESC as "cancel").
+  // A terminal sequence reaches no one, except that each ESC in it goes to a
+  // running command (the dump takes ESC as "cancel").
   const bool inSequence = InEscapeSequence(byte, now);
   if (inSequence && byte != kEscape) return;
   if (command_) {
@@ -52,23 +60,44 @@
 }
 
 bool Unit::InEscapeSequence(std::uint8_t byte, Clock::time_point now) {
+  // An ESC opens a sequence wherever it comes: Alt with a cursor key sends
+  // ESC ESC [ A, and a sequence whose last byte was lost on the line may run
+  // straight into the next one.
+  if (byte == kEscape) {
+    escape_ = Escape::kStarted;
+    escapeAt_ = now;
+    return true;
+  }
   // A terminal sends a sequence in one piece; a key pressed after a pause
   // follows a lone ESC and is a key of its own.
   if (escape_ != Escape::kNone && now - escapeAt_ > kEscapeSequenceGap) escape_ = Escape::kNone;
+  // Enter right behind a sequence that was cut off ends it and is a key of its
+  // own. "ESC x" takes any byte: Alt with Enter is ESC and CR.
+  const bool expectsPrintable = escape_ == Escape::kControlSequence || escape_ == Escape::kSingleShift;
+  if (expectsPrintable && !IsPrintable(byte)) escape_ = Escape::kNone;
   switch (escape_) {
     case Escape::kNone:
-      if (byte == kEscape) {
-        escape_ = Escape::kStarted;
-        escapeAt_ = now;
+      return false;
+    case Escape::kStarted:  // ESC [ ... final, ESC O x, ESC ? x, or ESC x
+      switch (byte) {
+        case '[': escape_ = Escape::kControlSequence; break;
+        case 'O':  // cursor and function keys
+        case '?':  // the keypad in VT52 mode
+          escape_ = Escape::kSingleShift;
+          break;
+        default: escape_ = Escape::kNone; break;
       }
-      return byte == kEscape;
-    case Escape::kStarted:  // ESC [ ... final, ESC O x, or ESC x
-      escape_ = byte == '[' ? Escape::kControlSequence : byte == 'O' ? Escape::kSingleShift : Escape::kNone;
       return true;
-    case Escape::kControlSequence:  // parameters until a final byte 0x40-0x7E
-      if (byte >= 0x40 && byte <= 0x7e) escape_ = Escape::kNone;
+    case Escape::kControlSequence:  // parameters until a final byte
+      if (byte == '[') {
+        escape_ = Escape::kSingleShift;  // F1-F5 of the Linux console: ESC [ [ x
+      } else if (IsFinal(byte)) {
+        escape_ = Escape::kNone;
+      }
       return true;
-    case Escape::kSingleShift: escape_ = Escape::kNone; return true;
+    case Escape::kSingleShift:  // one character, after parameters if any: ESC O 5 A
+      if (!IsParameter(byte)) escape_ = Escape::kNone;
+      return true;
   }
   return false;
 }
